The profile apply bench compares applying a profile with reading that same profile's registry values, but the reading side cannot be trusted. On every second run it reads a different profile from the one just applied. It also skips whatever it cannot read without a word, so a partial reading still goes into the ratio. Each run should read the profile it has just applied, with value and key names of any length. If a reading is incomplete or finds no values, the bench should fail with a message. Both profiles should get an unmeasured round first.

The bench sets the time of DravikProfileManager::Apply against the time of readValues and judges the ratio by a target of at most 10. The comment at the top promises that the reading covers the same profile's values. The code does not keep that promise, and it also does not notice when readValues returns less than the profile holds. Both faults affect the denominator of the ratio, so I treat them as one problem.

The first fault is in InitInstance. The section is built once, from names[0], while the applied profile is names[(run + 2) % 2]. With run at 0 both sides use "Bench one". With run at 1 the index is 1, so "Bench two" is applied and "Bench one" is read. The same happens for runs 3, 5 and 7, so four of the nine measured readings belong to the other profile. The two profiles are copies of the same settings, so the counts probably agree, but a profile that Apply has just copied from and one it has not touched in that run need not be equally warm.

The second fault is in readValues. Both loops stop at any result other than ERROR_SUCCESS, so the end of the list and a real failure look the same. The name buffer holds 256 characters. Take a key with ten values whose third has a name of 300 characters: RegEnumValueW fails at index 2, the loop breaks, and that key contributes 2. Values three to ten are neither read nor counted. A subkey that does not open contributes 0, and a failing RegQueryValueExW merely leaves the count one lower. In each case the reading gets cheaper and the ratio worse, and nothing says why.

One remedy would be to compare the enumeration result with the code for the end of the list and to enlarge the fixed buffer. I prefer to ask RegQueryInfoKeyW first. It gives the number of values and subkeys and the longest name of each kind, so the loops have a known bound and the buffers fit. Every failure inside the loops is then a real one. In the example all ten values are read, because the name buffer has room for 300 characters and the terminator. The registry header counts name lengths in characters, so adding one for the terminator is enough.

With that, readValues can answer whether the reading was whole and add to a count that the caller passes in. The flag is carried through both loops and the recursion, so a failure deep in the tree reaches the top, and RegCloseKey still runs on each opened key on the way out. The work per key changes slightly: one information call replaces the two enumeration calls that used to fail at the end of the lists. It is still reading with plain calls, but the read time may move a little against earlier figures.

In the run loop I build both sections before any timing and pick the name and the section with the same index. The count has to be reset before each run, because readValues now adds to it. The check of the result comes after readDone is taken, so it costs nothing in the measured time. An empty reading fails there too. Today a zero count from the last run still prints a ratio and then ends the bench as failed without a reason, while a zero count from an earlier run is simply overwritten.

Reading both profiles also affects the warm-up. One unmeasured round at run -1 would warm only the reading of "Bench two", and the first measured run would read "Bench one" for the first time. Starting at -2 gives index 0 and then index 1, so each profile is applied and read once before measuring. The measured runs still go from 0 to 8 and the medians still rest on nine figures per side.

The bench is its own test here. A normal run should end successfully with a non-zero count. To pin down the new behaviour, a value with a name longer than 255 characters in a stored profile should raise the count by one, and a section that does not exist should give the new message and a failing exit code. The ratio itself should stay a printed figure and not a condition, since it depends on the machine's load.

@@ -2,7 +2,8 @@
 // settings and every profile item loading them: the frame, its bars and ribbon, the modules)
 // against reading the same profile's values from the registry with plain calls. Starts up as
 // DravikCad does, on the null display, in a sandbox of its own; two profiles alike applied in
-// turn, medians of nine alternate runs. Target: at most 10 times the reading.
+// turn, each read as soon as it is applied; a reading that is not whole fails the bench.
+// Medians of nine alternate runs. Target: at most 10 times the reading.
 #include "app/DravikApp.h"
 
 #include "DravikKernel/ProfileManager.h"
@@ -32,31 +33,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Every value below the key, each read whole; answers how many were read.
-int readValues(HKEY parent, const std::wstring& path) {
+// Every value below the key, each read whole and added to `count`; false when a key or a value
+// could not be read, so that a part never passes for the whole.
+bool readValues(HKEY parent, const std::wstring& path, int& count) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    int count = 0;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256, type = 0, size = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
+        return false;
+    DWORD subKeys = 0, longestSubKey = 0, values = 0, longestValue = 0;
+    bool whole = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
+                                  &longestValue, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    std::vector<wchar_t> valueName(longestValue + 1), subKeyName(longestSubKey + 1);
+    for (DWORD i = 0; whole && i < values; ++i) {
+        DWORD nameLength = longestValue + 1, type = 0, size = 0;
+        whole = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, nullptr, &size) ==
+                ERROR_SUCCESS;
         std::vector<BYTE> data(size + 2);
         DWORD got = size;
-        if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &got) == ERROR_SUCCESS)
+        whole = whole && RegQueryValueExW(key, valueName.data(), nullptr, &type, data.data(), &got) ==
+                             ERROR_SUCCESS;
+        if (whole)
             ++count;
     }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        count += readValues(key, name);
+    for (DWORD i = 0; whole && i < subKeys; ++i) {
+        DWORD nameLength = longestSubKey + 1;
+        whole = RegEnumKeyExW(key, i, subKeyName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS &&
+                readValues(key, subKeyName.data(), count);
     }
     RegCloseKey(key);
-    return count;
+    return whole;
 }
 
 class ProfileApplyBench : public DravikApp {
@@ -69,18 +74,23 @@
         for (const wchar_t* name : names)
             if (!DravikProfileManager::Copy(nullptr, name))
                 return fail("a profile was not made");
-        const std::wstring section = DravikProfileManager::GetApplicationKey() + L"\\" +
-                                     DravikProfileManager::GetProfileSectionName(names[0]);
+        const std::wstring root = DravikProfileManager::GetApplicationKey() + L"\\";
+        const std::wstring sections[] = {root + DravikProfileManager::GetProfileSectionName(names[0]),
+                                         root + DravikProfileManager::GetProfileSectionName(names[1])};
         std::vector<double> applied, read;
         int values = 0;
-        // One of each unmeasured: the first apply and read find nothing warmed.
-        for (int run = -1; run < kRuns; ++run) {
+        // Each profile once unmeasured: its first apply and read find nothing warmed.
+        for (int run = -2; run < kRuns; ++run) {
+            const int profile = (run + 2) % 2;
+            values = 0;
             const auto started = Clock::now();
-            if (!DravikProfileManager::Apply(names[(run + 2) % 2]))
+            if (!DravikProfileManager::Apply(names[profile]))
                 return fail("a profile was not applied");
             const auto done = Clock::now();
-            values = readValues(HKEY_CURRENT_USER, section);
+            const bool whole = readValues(HKEY_CURRENT_USER, sections[profile], values);
             const auto readDone = Clock::now();
+            if (!whole || values == 0)
+                return fail("a profile's values were not all read");
             if (run >= 0) {
                 applied.push_back(seconds(done - started));
                 read.push_back(seconds(readDone - done));
